The formatter tests for cached torque, momentum and energy compare pointers, labels and the total cache size, but not which dimensions the cache holds. A duplicate entry stored by the very first search would go unnoticed. Please have these three tests check how many entries the cache holds for the dimension concerned. Please also cover two documented behaviours: an entry added through `AddCompoundUnit` is used until the cache is cleared and is not replaced by a later one of the same dimension, and `ClearAll` empties everything until the next search reloads the units.

The cache in `UnitFormatter` promises one entry per dimension, and the torque bit counts as part of the dimension. The present checks approach that promise indirectly. For momentum, the test searches a second time, expects the pointer `first` again, and expects `GetCompoundUnitCount()` to equal the number in `cached`. This shows that the second search adds nothing, but it does not show what the first search stored.

A concrete failure makes the gap clear. Suppose the first search for `kDimMomentum` stored two momentum entries and no others. `cached` would then be 2, the second search would return the first entry, and the total would still be 2, so the present lines would pass. Counting only the entries whose dimension is `kDimMomentum` gives 2 where 1 is expected, and the test fails as it should.

I cannot simply require a total of 1 instead. Composing a unit may store other entries on the way, and how many there are is an internal matter that a test should not fix. Counting per dimension avoids this, because unrelated entries do not affect the result. The header already offers what is needed: `GetCompoundUnitCount` and `GetCompoundUnitAt`, whose positions are 1-based. A small helper, `CountCached`, walks positions 1 up to and including the count and compares dimensions with the existing equality operator. That operator compares whole codes, so `kDimTorque` and `kDimEnergy` stay distinct.

The torque test gains the most from this distinction. At present it expects different pointers for torque and energy, and the same torque pointer after the energy search. With the helper it also expects one entry for each code. If an entry were stored without its flag, the torque count would be 0 and the energy count might be 2, which points to the fault more directly than a pointer mismatch.

The energy test has a step that is only described in a comment. `LoadIfTag("unEN", 1)` changes the record, and the comment says that the cached N m would still be found without the clearing. I can state that as checks: the count for `kDimEnergy` is 1 after the choice and 0 after `ClearCompoundUnits`. The label checks that follow, J for energy and N m for torque, stay as they are. I do not assert that energy stays out of the cache after the J lookup. The header suggests it, since chosen units are records and only composed ones are cached, but the test does not need it.

`AddCompoundUnit` is public and documented to store a copy unless the dimension is cached already, and to return the cached entry. A direct test needs a dimension that the formatter cannot supply by itself, otherwise a composed unit could hide a missing cache lookup. A `ManualFormatter` holding only a centimetre suits this, because a length alone cannot make up `kDimVelocity`. The test first asserts that the search returns null, so whatever is found afterwards must come from the added entry.

I give that entry a size of 0.5 so that both factors are exact in binary: `fromDisplay` is 0.5 and `toDisplay` is 2. A value of 3.0 therefore becomes exactly 6.0, and plain equality is safe. The test also checks that the returned pointer is not the address of the local object, which pins down the copy. Next, an entry of the same dimension with another label and a size of 0.25 is offered. The call must return the first pointer, the label must still be "kn", and the count for velocity must be 1. After clearing, the search returns null again, and the test does not touch the old pointer, because the header says that clearing ends its validity.

`ClearAll` is documented to empty both the units list and the cache, while `FindUnit` calls `Reload` when the list is empty. `PresetFormatter` already exposes `reloads`, so the two steps can be told apart. After one momentum search `reloads` is 1. After `ClearAll` both counts must be 0 and `reloads` must still be 1. The next search must give "kg m/s", raise `reloads` to 2 and leave one momentum entry in the cache. An implementation that refilled the list eagerly would fail at the middle step.

I considered expecting particular entries at particular positions, since `GetCompoundUnitAt` would allow it. The header promises that positions start at 1, but it says nothing about order, so such checks would tie the tests to insertion order. I also leave out positions outside the range, because their result is not documented.

All of this stays within the test code and uses only functions that the formatter already declares. The existing expectations keep their values, and the new ones follow from the header's contract and from behaviour the tests already rely on. If composition rules change later, the per-dimension counts should still hold, because they do not depend on how many intermediate units a rule stores.

@@ -45,6 +45,18 @@
     void Reload() override {}
 };
 
+// How many cached entries have exactly this dimension, the torque bit included. Unlike the total
+// count it does not depend on what else was cached while composing.
+int CountCached(const UnitFormatter& f, TDimensionCode d) {
+    int count = 0;
+    // Positions in the cache start at 1.
+    for (int i = 1; i <= f.GetCompoundUnitCount(); ++i) {
+        if (f.GetCompoundUnitAt(i)->GetDimension() == d)
+            ++count;
+    }
+    return count;
+}
+
 // --- UnitEntry ------------------------------------------------------------
 
 TEST(UnitEntry, MultiplyingBuildsLabelsAndFactors) {
@@ -131,6 +143,20 @@
     EXPECT_EQ(f.GetUnitLabel(kDimMass), "kg");
     // Still one reload: the list is no longer empty at the second search.
     EXPECT_EQ(f.reloads, 1);
+}
+
+TEST(UnitFormatter, ClearingAllLeavesNothingUntilTheNextSearch) {
+    PresetFormatter f(1);
+    ASSERT_NE(f.FindUnit(kDimMomentum), nullptr);
+    EXPECT_EQ(CountCached(f, kDimMomentum), 1);
+    f.ClearAll();
+    // Clearing must not bring the units back by itself; that is left to the next search.
+    EXPECT_EQ(f.GetUnitCount(), 0);
+    EXPECT_EQ(f.GetCompoundUnitCount(), 0);
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_EQ(f.GetUnitLabel(kDimMomentum), "kg m/s");
+    EXPECT_EQ(f.reloads, 2);
+    EXPECT_EQ(CountCached(f, kDimMomentum), 1);
 }
 
 TEST(UnitFormatter, DimensionlessAndUndefinedHaveNoUnit) {
@@ -263,6 +289,9 @@
     EXPECT_NE(torque, energy);
     // The pointer has to survive the search for energy, which may add to the cache.
     EXPECT_EQ(f.FindUnit(kDimTorque), torque);
+    // One entry each, although the two codes differ only in the torque bit.
+    EXPECT_EQ(CountCached(f, kDimTorque), 1);
+    EXPECT_EQ(CountCached(f, kDimEnergy), 1);
 }
 
 TEST(UnitFormatter, ComposedUnitIsCachedOnce) {
@@ -274,6 +303,35 @@
     EXPECT_EQ(f.FindUnit(kDimMomentum), first);
     EXPECT_EQ(f.GetCompoundUnitCount(), cached);
     EXPECT_EQ(first->GetDimension(), kDimMomentum);
+    // The total alone would not reveal a duplicate stored by the first search.
+    EXPECT_EQ(CountCached(f, kDimMomentum), 1);
+}
+
+TEST(UnitFormatter, EntryAddedToTheCacheIsUsedUntilItIsCleared) {
+    ManualFormatter f;
+    f.AddUnit(std::make_unique<UnitRecord>("un_D", 2, true));
+    // A length unit alone cannot make up a speed, so a unit found below comes from the cache.
+    ASSERT_EQ(f.FindUnit(kDimVelocity), nullptr);
+
+    // The size is a power of two, which keeps both factors exact.
+    const UnitEntry speed(kDimVelocity, "kn", 0.5);
+    const UnitEntry* cached = f.AddCompoundUnit(speed);
+    ASSERT_NE(cached, nullptr);
+    // The cache holds a copy, not the caller's object.
+    EXPECT_NE(cached, &speed);
+    EXPECT_EQ(f.FindUnit(kDimVelocity), cached);
+    EXPECT_EQ(f.GetFromDisplayFactor(kDimVelocity), 0.5);
+    double value = 3.0;
+    f.ToDisplayUnits(kDimVelocity, value);
+    EXPECT_EQ(value, 6.0);
+
+    // A second entry for the same dimension is not stored; the first one is returned.
+    EXPECT_EQ(f.AddCompoundUnit(UnitEntry(kDimVelocity, "mph", 0.25)), cached);
+    EXPECT_EQ(f.GetUnitLabel(kDimVelocity), "kn");
+    EXPECT_EQ(CountCached(f, kDimVelocity), 1);
+
+    f.ClearCompoundUnits();
+    EXPECT_EQ(f.FindUnit(kDimVelocity), nullptr);
 }
 
 TEST(UnitFormatter, ChoosingAnEnergyUnitTakesEffectOnceTheCacheIsCleared) {
@@ -282,8 +340,11 @@
     UnitRecord* energy = f.FindUnitRecord("unEN");
     ASSERT_NE(energy, nullptr);
     EXPECT_TRUE(energy->LoadIfTag("unEN", 1));
+    // Choosing a unit does not touch the cache.
+    EXPECT_EQ(CountCached(f, kDimEnergy), 1);
     // Without this the cached N m would still be found in place of the newly chosen joule.
     f.ClearCompoundUnits();
+    EXPECT_EQ(CountCached(f, kDimEnergy), 0);
     EXPECT_EQ(f.GetUnitLabel(kDimEnergy), "J");
     EXPECT_EQ(f.GetUnitLabel(kDimTorque), "N m");
 }
